On the pause overlay, stages with many kinds of shapes get an uneven list. Rows are filled to the full column count, and whatever remains is left at the left edge of the last row. With 25 kinds that means three rows of eight and one lone shape on a fourth row, and 13 kinds give a short second row that hangs to the left. Please share the kinds evenly between the rows the list already uses and centre each row on the screen. One-row lists, the catalogue order and the number of rows should stay as they are, so the list reads as one balanced block.

The drawing loop in `drawPauseScreen` keeps one running index `c` over the kinds with a weight of at least 1. It places each cell with `c % columns` across and `c / columns` down. Every row is therefore filled to `columns` before the next one starts, and the last row takes the remainder. Since each row starts at the same `originX`, a short last row is flush left instead of centred.

The remainder can be very small because of how `columns` is chosen. From `ThreeRowsFrom` kinds on, it is `int32_t(n / 3.0 + 0.5)`, which rounds to the nearest whole number. When `n` is one more than a multiple of three, the fraction is a third and the result rounds down. Three full rows then hold `n - 1` kinds, and one kind drops to a fourth row by itself. That happens at 25, 28, 31, 34 and 37 kinds.

Take 25 kinds, with the picture 1366 pixels wide and cells of 96 by 156, as the game's headers give them. `columns` is 8, `originX` is (1366 - 768) / 2 = 299, and `originY` is (636 - 468) / 2 = 84. Under the present lines the rows hold 8, 8, 8 and 1 kinds. Once the slide has arrived, the 25th kind stands at x 299 and y 552, with nothing beside it.

The most obvious remedy is to round the column count up, which would turn 25 kinds into three rows of at most nine. I decide against it. `columns`, `originX` and `originY` are public fields of `PauseScreen`, and the program has a test that drives the layout, so their values are probably pinned. The comment on the row constants also says that large lists take three or four rows, so the fourth row is accepted there, and only the way it is filled is poor.

Centring the last row alone would be a smaller step, but it solves only half of the problem. The 13-kind list would look right, while the 25-kind list would still end in a single shape, now in the middle of the screen. Sharing the kinds out evenly deals with both cases, and centring then only has to absorb a difference of one cell between rows.

So I keep the layout's results and change how the drawing distributes the kinds. `rowCount` gives the number of rows that `n` kinds need at `columns` to a row, which is the same count the old arithmetic implied. `rowLength` gives each row `n / rows` kinds, and the first `n % rows` rows take one more. No row can exceed `columns`, because `rows` is already large enough to hold all kinds at that width.

For the horizontal position, `originX` keeps its meaning as the left edge of a row of `std::min(n, columns)` kinds. A row that is shorter than that is moved right by half of the missing cells. The cell width is even, so the half is always a whole number of pixels and rounding cannot push a row off centre.

With 25 kinds, the new lines give rows of 7, 6, 6 and 6. The first row is moved in by 48 and starts at 347, and it ends at 1019, which leaves 347 on the right as well. The other three rows are moved in by 96 and run from 395 to 971. The 25th kind now stands at x 875 and y 552, at the end of a row of six. The row tops are still 84, 240, 396 and 552.

With 13 kinds and `columns` at 7, the row lengths are 7 and 6 both before and after, because an even share gives the same split. The difference lies in the second row alone. It starts at 347 today, directly under the first row, and will start at 395, so that it is centred. A one-row list does not move at all: with 9 kinds the only row has a length of 9, nothing is missing from it, and its first cell stays at `originX`, which is 251.

The empty cases need some care. `columns` is tested for being above 0 today, and I keep that test around the whole list, because `rowCount` divides by it. A stage without any weighted kind gives `rowCount` the value 1, since -1 divided by a positive column count of more than one is 0 in C++. That keeps `rowLength` from dividing by zero and leaves `originY` as it is now, and the loop then draws no cell.

The loop now needs the number of kinds before it starts, so the layout and the drawing both count the positive weights. I put that count in `countKinds` so that the two cannot come to disagree about what a shown kind is. Counting again on each paused frame is a pass over 37 integers, which is negligible next to drawing the shapes. Storing the count would need a new member in the class, and the drawing can do without one.

I also move the drawing of a single cell into `drawKind`, because the loop now has rows, lengths and insets to deal with and should be about placement alone. The cell itself is drawn as before: the shape is centred by its grid and rests on the bottom of its square, the weight is centred below it, and a catalogue entry without a shape still gets its weight text. The kinds are still visited in catalogue order, and `slide` is still added to each x, so the whole block enters from the right together.

A test should pin the drawn positions with the slide at 0. The useful counts are 9 for the unchanged single row, 13 for the centred second row, and 25 and 37 for the even split, where 37 kinds give rows of 10, 9, 9 and 9. It should also check that `columns`, `originX` and `originY` keep their present values for those counts. Any existing check on cell positions in lists of several rows has to be looked at, because that is the one result that changes on purpose.

@@ -28,7 +28,8 @@
 // The list is centred in the height above the pause message.
 constexpr int ListHeight = 636;
 // Up to this many kinds fit one row of eleven; more are spread over two rows, and from
-// ThreeRowsFrom on over three or four.
+// ThreeRowsFrom on over three or four. The rows share the kinds evenly, and each is centred on
+// the screen.
 constexpr int32_t OneRowColumns = 11;
 constexpr int32_t TwoRowsFrom = 12;
 constexpr int32_t ThreeRowsFrom = 23;
@@ -42,14 +43,44 @@
 // A weight is at most MaxPieceRatio, so its text is "x" and one digit.
 constexpr std::size_t WeightTextSize = 3;
 
+// The number of kinds the list shows: those the stage gives a weight.
+int32_t countKinds() {
+  return int32_t(std::count_if(PieceRatios.begin(), PieceRatios.end(), [](int w) { return w > 0; }));
+}
+
+// The rows that n kinds take with at most `columns` in each; 1 for an empty list.
+int32_t rowCount(int32_t n, int32_t columns) {
+  return (n - 1) / columns + 1;
+}
+
+// The kinds in one of the rows: an even share, the upper rows taking one more each while there
+// is a remainder, so that no two rows differ by more than one.
+int32_t rowLength(int32_t n, int32_t rows, int32_t row) {
+  return n / rows + (row < n % rows ? 1 : 0);
+}
+
 CtrlrBase* controllerOf(const FallingPiece* piece) {
   return piece && piece->owner ? piece->owner->controller : nullptr;
+}
+
+// One cell of the list, its top-left corner at (cellX, cellY): the shape and its weight.
+void drawKind(int kind, int cellX, int cellY, int weightTextWidth) {
+  const Info::Align* shape = PieceCatalogue[kind];
+  if (shape) {
+    // Centred by its grid, its lowest block resting on the bottom of the square.
+    const int n = shape->gridSize();
+    shape->drawAt(cellX + (ShapeBox - CellSize * n) / 2,
+                  cellY + ShapeBox - CellSize * shape->bottomExtent(0));
+  }
+  char text[WeightTextSize];
+  // Cut to two characters, as the list has room for.
+  FormatInto(text, sizeof text, "x%d", PieceRatios[kind]);
+  Platform::drawText(cellX + (CellWidth - weightTextWidth) / 2, cellY + WeightTextY, text, White, Black);
 }
 }  // namespace
 
 void PauseScreen::layoutPauseScreen() {
-  const int32_t n =
-      int32_t(std::count_if(PieceRatios.begin(), PieceRatios.end(), [](int w) { return w > 0; }));
+  const int32_t n = countKinds();
   if (n < TwoRowsFrom)
     columns = OneRowColumns;
   else if (n < ThreeRowsFrom)
@@ -57,8 +88,9 @@
   else
     columns = int32_t(n / 3.0 + 0.5);
   slide = SlideStart;
+  // The left edge of a full row; the drawing moves a shorter one in from here.
   originX = (PictureWidth - CellWidth * std::min(n, columns)) / 2;
-  originY = (ListHeight - CellHeight * ((n - 1) / columns)) / 2;
+  originY = (ListHeight - CellHeight * (rowCount(n, columns) - 1)) / 2;
 }
 
 void PauseScreen::updatePause() {
@@ -98,23 +130,23 @@
   Platform::drawBox(0, 0, PictureWidth, PictureHeight, Black, true);
   Platform::setBlendMode(Platform::Blend::None, Opaque);
 
-  int32_t c = 0;
-  for (int k = 0; k < PieceCount && columns > 0; ++k) {
-    const int weight = PieceRatios[k];
-    if (weight < 1) continue;
-    const int cellX = (c % columns) * CellWidth + slide + originX;
-    const int cellY = originY + (c / columns) * CellHeight;
-    const Info::Align* shape = PieceCatalogue[k];
-    if (shape) {
-      // Centred by its grid, its lowest block resting on the bottom of the square.
-      const int n = shape->gridSize();
-      shape->drawAt(cellX + (ShapeBox - CellSize * n) / 2,
-                    cellY + ShapeBox - CellSize * shape->bottomExtent(0));
+  if (columns > 0) {
+    const int32_t n = countKinds();
+    const int32_t rows = rowCount(n, columns);
+    const int32_t fullLength = std::min(n, columns);
+    int32_t row = 0;
+    int32_t column = 0;
+    for (int k = 0; k < PieceCount; ++k) {
+      if (PieceRatios[k] < 1) continue;
+      const int32_t length = rowLength(n, rows, row);
+      // Half of the cells the row lacks go to its left, which centres it.
+      const int rowX = originX + slide + (fullLength - length) * CellWidth / 2;
+      drawKind(k, rowX + column * CellWidth, originY + row * CellHeight, weightTextWidth);
+      if (++column == length) {
+        column = 0;
+        ++row;
+      }
     }
-    char text[WeightTextSize];
-    FormatInto(text, sizeof text, "x%d", weight);  // cut to two characters, as the list has room for
-    Platform::drawText(cellX + (CellWidth - weightTextWidth) / 2, cellY + WeightTextY, text, White, Black);
-    ++c;
   }
 
   Platform::drawText(messageX, messageY, LookupText("PAUSE_MSG"), White, Black);
